The image part of the call counts hands the thresholds, the pixel-wise arithmetic and the median only unsigned 16-bit pictures, and the masks and the morphology get no 8-bit pictures. The library also accepts signed 16-bit pictures for the first group and bytes for the second, so a change in the cost of those paths goes unnoticed. Please count them too. Also count fills of 8-bit, 32-bit integer and float pictures, clearing with 0, and widening copies from 8-bit and signed 16-bit sources. The existing unsigned 16-bit calls should keep their inputs. Instruction counts for these functions will rise.

The purpose of these groups is to call the exported image functions with fixed inputs, so that an emulator can count the instructions. The weak spot is the pixel type. Inputs holds a, b and out as Picture<uint16_t>, and holes can only produce uint16_t. Every function that takes its pictures from Inputs therefore sees IMG_TYPE_U16 and no other type, apart from the byte picture shape, which serves as the mask.

The library's contract is wider than that. IP_Threshold, IP_ThresholdRange, IP_ImgOpImg and IP_Median3x3 accept IMG_TYPE_U16 or IMG_TYPE_S16. IP_Mask and IP_Morph3x3 accept IMG_TYPE_U8 or IMG_TYPE_U16. A signed comparison, an arithmetic right shift or a filter on bytes probably runs through a different kernel from the unsigned 16-bit one, at least on some instruction sets. Such a kernel could become slower without any count here moving.

Descriptors have the same gap. Img_FillBuffer is called once, with 1234 on a 16-bit picture. Img_Copy is called for two equal types and then for U16 into S32, which extends zeros. Nothing widens bytes, nothing extends a sign, and nothing fills bytes, 32-bit integers or floats. The value 0 is documented as a plain clearing of bytes for any type, so it deserves a call of its own as well.

I make the pixel type a template parameter of holes and Inputs. The other obvious way is to add signed and byte members next to a, b and out, but then each loop over modes would have to be written twice with different member names, and every group would build pictures that it does not use. With Inputs<T> a loop stays written once, and the type is chosen where the group is called. The file already has this style in pictureOf and zeros.

The accepted types differ between functions, and done aborts on a refused call, so one instantiation list cannot serve all of callPointOperations. Its thresholds and arithmetic take signed pixels but no bytes, while IP_Mask takes bytes but no signed pixels. I therefore move the mask loop into its own callMasks<T>. callImages then runs callPointOperations for uint16_t and int16_t, and callMasks for uint16_t and uint8_t.

That split leaves the unsigned mask calls with the same inputs. IP_Mask reads a and shape and writes out, and the loops before it only use a as a source. Whatever out held before the first IP_Mask does not matter, because each pixel of out is either copied from a or set to 0. A fresh Inputs<uint16_t> has the same seeds, so a and shape hold the same values as today.

The generator needs little care. Random::values draws a number below the bound and casts it to T. For uint16_t the sequence of draws and the holes drawn afterwards are exactly the present ones. Suppose one draw with the default bound is 40000. As uint16_t it stays 40000, as today. As int16_t it becomes 40000 - 65536, which is -25536, so b and out really contain negative pixels. For 8-bit types the cast keeps the low byte, so even the bound of 4096 for a covers all byte values, and the comment on Inputs has to say so.

Following that pixel through IP_ImgOpImg shows why the signed run is different work. With an amount of 4, IMGOP_SHR gives 2500 for the unsigned 40000, and this is the only kind of result the present calls produce. For the signed -25536 the shift is arithmetic and gives -1596. The amounts themselves are still drawn below 15 and incremented, so they lie between 1 and 15 in either type. No divisor is 0, so IMGOP_DIV raises no SIGFPE in the signed run either.

For fills I add callFill<T>, which fills with 1234 and then with 0. In a uint8_t picture the first call leaves 210, the low byte of 1234. In an int32_t picture it leaves 1234 and in a float picture 1234.0, which goes through a conversion from a signed integer. I do not repeat the 16-bit fill with 1234, since the existing call on img covers it.

For copies I add callWidening<From, To>. Img_Copy wants an ImgC, and Picture only converts to Img*. Calling ImgC_Init again would add library calls that have nothing to do with widening. lab::imageOf on a const grid returns an ImgC without calling the library, so a const source picture is enough. I instantiate it for U8 and S8 into types of 16 and 32 bits and for S16 into S32. A source byte of 200 becomes 200 when it starts as uint8_t, but as int8_t it is -56 and must stay -56 after widening. All of these pairs widen between integer types, so Img_Copy accepts them.

The filters need only two additional calls. Of the filters in callFilters, IP_Median3x3 is the one that takes signed pixels and IP_Morph3x3 the one that takes bytes. IP_Maximum3x3, IP_Gauss and IP_PullPush are documented for IMG_TYPE_U16 alone, so a template over the whole function would be refused at once. I build an Inputs<int16_t> and an Inputs<uint8_t> beside the unsigned one and put the byte call into the existing loop over the MorphOp codes.

There are two consequences to keep in mind. The instruction counts of Img_FillBuffer, Img_Copy, the thresholds, the arithmetic, the masks, the median and the morphology go up because they are called more often. If recorded counts are compared somewhere, they probably have to be taken again, and that still has to be checked. Also, when a call inside a template is refused, done prints the file and line but not the pixel type. The abort itself is as strict as before, and each template has at most five instantiations, so I accept that.

The check that matters is the one done already makes: each new call must return 1. This pins down that the types I chose are accepted for every mode between the named ends, for signed and byte pictures as well as for unsigned 16-bit ones. I assert nothing about pixel values here, because these groups exist to be counted and results belong in tests of their own.

@@ -31,29 +31,53 @@
   return lab::Picture<T>(pictureWidth, pictureHeight);
 }
 
-// Values below `bound`, a third of them 0.
-lab::Picture<uint16_t> holes(uint64_t seed, uint32_t bound = 65536) {
+// Values drawn below `bound` and cast to T, a third of them then set to 0. With the default bound
+// they cover all of an 8- or 16-bit type, so signed pictures have negative pixels too.
+template <class T>
+lab::Picture<T> holes(uint64_t seed, uint32_t bound = 65536) {
   // Seeded, so each seed gives the same picture on every run.
   lab::Random random(seed);
-  std::vector<uint16_t> values = random.values<uint16_t>(picturePixels, bound);
+  std::vector<T> values = random.values<T>(picturePixels, bound);
   // The holes are drawn after all values are drawn, so the values that are kept do not depend on
   // which ones became 0.
-  for (uint16_t& value : values) value = random.below(3) == 0 ? uint16_t{0} : value;
+  for (T& value : values) value = random.below(3) == 0 ? T{0} : value;
   return pictureOf(std::move(values));
 }
 
-// Three 16-bit pictures with their own seeds: a only has values below 4096, while b and out use
-// the full range. shape holds only 0 and 1 because its bound is 2. Each group below builds its own
-// Inputs, so in-place calls in one group cannot change the inputs of another.
+// Three pictures of an 8- or 16-bit type with their own seeds: a 16-bit a only has values from 0 to
+// 4095, while b and out use the full range, as a does too where T has 8 bits. shape holds only 0
+// and 1 because its bound is 2. Each group below builds its own Inputs, so in-place calls in one
+// group cannot change the inputs of another.
+template <class T>
 struct Inputs {
-  lab::Picture<uint16_t> a = holes(1, 4096), b = holes(2), out = holes(3);
+  lab::Picture<T> a = holes<T>(1, 4096), b = holes<T>(2), out = holes<T>(3);
   lab::Picture<uint8_t> shape = pictureOf(lab::Random(4).values<uint8_t>(picturePixels, 2));
 };
 
+// Fills with a value, which depends on the pixel type, and with 0, which clears bytes whatever the
+// type.
+template <class T>
+void callFill() {
+  auto picture = zeros<T>();
+  done(Img_FillBuffer(picture, 1234));
+  done(Img_FillBuffer(picture, 0));
+}
+
+// Copies into a wider integer type; From's signedness decides whether zeros or the sign extend a
+// pixel.
+template <class From, class To>
+void callWidening() {
+  // The source is const so that imageOf gives an ImgC, without a call of the library.
+  const auto source = holes<From>(8);
+  const ImgC from = lab::imageOf(source.grid);
+  auto to = zeros<To>();
+  done(Img_Copy(&from, to));
+}
+
 // Img and ImgC are set up over the pixel storage of a and b, and then filled, copied and
-// converted.
+// converted. Fills and widening copies of other pixel types follow.
 void callDescriptors() {
-  Inputs in;
+  Inputs<uint16_t> in;
   Img img;
   ImgC imgC;
   done(Img_Init(&img, pictureWidth, pictureHeight, IMG_TYPE_U16, in.a.grid.pixels.data()));
@@ -65,13 +89,22 @@
   done(Img_Copy(&imgC, wide));
   auto sign = pictureOf(lab::Random(5).values<int16_t>(picturePixels, 65536));
   done(Img_Convert_I(sign, IMG_TYPE_U16));
+  callFill<uint8_t>();
+  callFill<int32_t>();
+  callFill<float>();
+  callWidening<uint8_t, uint16_t>();
+  callWidening<int8_t, int16_t>();
+  callWidening<uint8_t, uint32_t>();
+  callWidening<int8_t, int32_t>();
+  callWidening<int16_t, int32_t>();
 }
 
 // Each loop walks every mode between its two named ends, which relies on the modes being
 // consecutive numbers. The out-of-place call writes out, and the in-place call then works on that
-// result.
+// result. T is uint16_t or int16_t, the pixel types that thresholds and arithmetic take.
+template <class T>
 void callPointOperations() {
-  Inputs in;
+  Inputs<T> in;
   for (uint32_t mode = THRESH_ZERO_BELOW; mode <= THRESH_ZERO_ABOVE; ++mode) {
     done(IP_Threshold(in.a, in.out, 2000, mode));
     done(IP_Threshold_I(in.out, 1000, mode));
@@ -82,12 +115,19 @@
   }
   // Values below 15 plus one give amounts from 1 to 15, so no amount is 0, and as shift counts
   // they stay below the 16 bits of a pixel.
-  auto amounts = pictureOf(lab::Random(6).values<uint16_t>(picturePixels, 15));
-  for (uint16_t& amount : amounts.grid.pixels) ++amount;
+  auto amounts = pictureOf(lab::Random(6).values<T>(picturePixels, 15));
+  for (T& amount : amounts.grid.pixels) ++amount;
   for (uint32_t op = IMGOP_ADD; op <= IMGOP_SHL; ++op) {
     done(IP_ImgOpImg(in.b, amounts, in.out, op));
     done(IP_ImgOpImg_I(in.out, amounts, op));
   }
+}
+
+// Apart from the other point operations because masks take other pixel types: T is uint16_t or
+// uint8_t.
+template <class T>
+void callMasks() {
+  Inputs<T> in;
   for (const uint32_t mode : {MASK_KEEP_SET, MASK_CLEAR_SET}) {
     done(IP_Mask(in.a, in.shape, in.out, mode));
     done(IP_Mask_I(in.out, in.shape, mode));
@@ -95,10 +135,17 @@
 }
 
 void callFilters() {
-  Inputs in;
+  Inputs<uint16_t> in;
+  // Only the median takes signed pixels as well, and only the morphology takes bytes.
+  Inputs<int16_t> signedIn;
+  Inputs<uint8_t> byteIn;
   done(IP_Median3x3(in.b, in.out));
+  done(IP_Median3x3(signedIn.b, signedIn.out));
   done(IP_Maximum3x3(in.b, in.out));
-  for (int32_t op = MORPH_ERODE; op <= MORPH_CLEAN; ++op) done(IP_Morph3x3(in.b, in.out, op));
+  for (int32_t op = MORPH_ERODE; op <= MORPH_CLEAN; ++op) {
+    done(IP_Morph3x3(in.b, in.out, op));
+    done(IP_Morph3x3(byteIn.b, byteIn.out, op));
+  }
   done(IP_Gauss(in.b, in.out, 0));
   done(IP_PullPush(in.b, in.out));
   // The picture converts to Img*, which supplies the width and height that size the pull-push
@@ -115,7 +162,7 @@
 // Init, then one Add per picture, then Process: sum, count and state carry the running average
 // from one call to the next.
 void callAverages() {
-  Inputs in;
+  Inputs<uint16_t> in;
   auto sum = zeros<int32_t>();
   auto count = zeros<uint16_t>();
   ImgAvrgState state;
@@ -135,7 +182,10 @@
 // before it.
 void callImages() {
   callDescriptors();
-  callPointOperations();
+  callPointOperations<uint16_t>();
+  callPointOperations<int16_t>();
+  callMasks<uint16_t>();
+  callMasks<uint8_t>();
   callFilters();
   callAverages();
 }
